The tests for the XML conventions check the bytes that gf_saveXmlFile writes, but they never call gf_xmlFileText or gf_appendXmlAttributeValue, which promise those same bytes without a file. If either drifts from the save, no test here notices. Please pin both to the saved form, including special characters, an embedded NUL and invalid UTF-8. Parameters and the meta header should also be shown to read back correctly from the written text, with the notice value checked. The attribute appenders need coverage for names and values that are slices of a longer text, and for a null node.

The header makes three related promises about output. gf_saveXmlFile writes a document with a declaration, a two-blank indent and UTF-8 without a byte-order mark. gf_xmlFileText returns the bytes that the save would write. gf_appendXmlAttributeValue appends a value the way those bytes give an attribute's value, for texts that are written without a document. The present save test compares the file bytes of a document with a partial declaration, and that covers only the first promise.

The other two promises matter because they are claims of equality between separate entry points. A change to the escaping or to the declaration handling in one of them could leave the others behind, and the program would then produce two dialects of the same format. A test that looks at the saved file alone still passes in that situation.

The meta header test has a similar gap. It reads the header back from the document that gf_writeMeta has just filled and checks version, date and sim there. The values never pass through text in that check, so a loss during escaping or parsing would go unseen. The notice is not compared with kXmlNotice either, although the header describes that constant as the fourth info's value.

For gf_xmlFileText I compare with the file instead of repeating expected strings. Each input text is parsed twice, one document is saved and the other is only turned into text. Two documents are necessary because both functions take a non-const document and may add the declaration to it. If I asked for the text of the document that was just saved, the save could already have supplied the declaration, and a gf_xmlFileText that forgot it would still pass.

With the input <root/>, the save should give the declaration line followed by <root /> and a line break, and the text of the second document must be the same bytes. I also check that the text starts with the declaration at offset 0, which excludes a byte-order mark. Asking for the text a second time must give the same result, so a repeated call cannot stack up a second declaration.

The partial declaration deserves its own line where it is already tested. There the saved bytes are version, encoding, standalone and then <root />. Asking gf_xmlFileText for that same document afterwards must reproduce the file, which shows that a declaration already completed stays as it is. I put this after the save so that the existing check on how the save completes the declaration keeps its full strength.

For gf_appendXmlAttributeValue I want two kinds of check. The first is literal: a & b becomes a &amp; b, 1 < 2 becomes 1 &lt; 2, and a double quote becomes &quot;. The text &amp; must become &amp;amp;, because the function receives a plain value and not markup. Literal expectations are useful here because an equality check alone would pass if both sides were wrong in the same way.

The second kind compares the function with a real document. A small helper stores the value in an attribute v of a root element, takes the document's text and returns what stands between the quotes. A quote inside the value is written as a reference, so the next plain quote is the end of the value. If the opening <root v=" is missing, the helper reports it with EXPECT and returns an empty text, since ASSERT does not work in a function that returns a value.

The comparison is also the right tool where the header does not spell out the exact result. It says that a text is made well-formed and that control characters are written as references, but not what replaces a bad byte or how the reference of a control character such as 0x01 is spelled. I therefore do not write down a replacement. I require that the function and the document agree, and for the byte 0xFF I additionally require that it is gone, because that byte cannot occur in valid UTF-8. In the same way a line break must not appear raw, without my fixing the spelling of its reference.

The embedded NUL needs care in the test itself. The five bytes of ab, NUL and cd have to be passed with an explicit length, or the literal would be cut before the function sees it. The expected result is ab, since a document holds C strings. A slice must be respected too: the first five characters of value-rest give value. Finally, the function appends, so a text that already holds an opening attribute keeps its content and a second call continues after the first.

The same point about slices applies to the attribute appenders. They take std::string_view, yet the present checks pass string literals, which always end in a NUL. Code that used only the data pointer would satisfy them. With range=40;rest, a name taken from positions 0 to 4 and a value from positions 6 and 7 must give range and 40, whereas ignoring the lengths would drag the rest of the text along. gf_appendAttribute also gets the null-node check that gf_appendAttributeView already has.

For parameters I add a round trip: append the values, take the file text, parse it and use the getters. The texts include an empty value, outer blanks, markup characters, both kinds of quote, a line break and a non-ASCII letter. The line break is the most delicate one, because the parser turns a raw line break in an attribute into a blank, so only a written reference brings it back. The integers use INT_MIN and INT_MAX, the ends of the range that the appender accepts.

The meta header gets the same treatment through the written text. I compare the reread date with the date from the first read and not with gf_dateText again, so this new check does not depend on the clock. I leave out a tab from the parameter round trip and only compare it between the two writers, because the agreement of the writers is the property in question there.

Nothing in the program has to change, since every expectation follows from the header or from behaviour that the tests already fix. The test file needs <string>, <string_view> and <vector> for what it now uses directly, and its opening comment should mention the text forms. I considered putting long expected documents into each test, but they would duplicate the byte comparison of the save and would still not state the real requirement, which is that the three ways of writing agree.

@@ -1,4 +1,5 @@
-// The parameters block, the meta header and the one way to save a document.
+// The parameters block, the meta header and the one way to save a document, together with the
+// functions that give the same bytes as a text.
 #include "foundation/xml_conventions.h"
 
 #include "foundation/time_texts.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -18,6 +22,30 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text)) << text;
     return doc;
+}
+
+// What the text of a document holds between the quotes of an attribute with this value. A quote
+// inside the value is written as a reference, so the next plain quote ends it.
+std::string lf_valueInDocumentText(const std::string& value)
+{
+    pugi::xml_document doc;
+    doc.append_child("root").append_attribute("v") = value.c_str();
+    const std::string text = gf_xmlFileText(doc);
+    const std::string opening = "<root v=\"";
+    const auto found = text.find(opening);
+    EXPECT_NE(found, std::string::npos) << text;
+    if (found == std::string::npos)
+        return {};
+    const auto first = found + opening.size();
+    return text.substr(first, text.find('"', first) - first);
+}
+
+// The same value written without a document.
+std::string lf_valueAlone(std::string_view value)
+{
+    std::string out;
+    gf_appendXmlAttributeValue(out, value);
+    return out;
 }
 
 // The getters return an optional, and the difference between an empty one and a zero value matters
@@ -89,6 +117,38 @@
     // name would make the XML malformed.
     EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 1);
     EXPECT_FALSE(gf_appendAttributeView(pugi::xml_node(), "a", "b"));
+    EXPECT_FALSE(gf_appendAttribute(pugi::xml_node(), "a", "b"));
+
+    // A view need not end in a NUL: only the characters inside it may reach the document.
+    const std::string_view pair = "range=40;rest";
+    EXPECT_TRUE(gf_appendAttributeView(node, pair.substr(0, 5), pair.substr(6, 2)));
+    EXPECT_EQ(std::string(node.last_attribute().name()), "range");
+    EXPECT_EQ(std::string(node.last_attribute().value()), "40");
+}
+
+// Appended values go through the written text and the parser before the getters see them.
+TEST(XmlParameters, ValuesReadBackFromTheWrittenText)
+{
+    const std::vector<std::string> texts = {
+        "", " spaced ", "a & b", "<tag>", "say \"hi\"", "it's", "&amp;",
+        // A raw line break would be read as a blank, so this one needs its reference.
+        "line\nbreak",
+        "M\xC3\xBCnchen",
+    };
+    pugi::xml_document doc;
+    auto parameters = doc.append_child("root").append_child("parameters");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(gf_appendStringParameter(parameters, "T" + std::to_string(i), texts[i]));
+    ASSERT_TRUE(gf_appendIntParameter(parameters, "MIN", INT_MIN));
+    ASSERT_TRUE(gf_appendIntParameter(parameters, "MAX", INT_MAX));
+    ASSERT_TRUE(gf_appendBoolParameter(parameters, "OFF", false));
+
+    const auto read = lf_parse(gf_xmlFileText(doc).c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(gf_getStringParameter(read, "T" + std::to_string(i)), texts[i]);
+    EXPECT_EQ(gf_getIntParameter(read, "MIN"), INT_MIN);
+    EXPECT_EQ(gf_getIntParameter(read, "MAX"), INT_MAX);
+    EXPECT_EQ(gf_getBoolParameter(read, "OFF"), false);
 }
 
 TEST(XmlMetaHeader, WrittenAndReadBack)
@@ -116,6 +176,19 @@
     EXPECT_EQ(read->date, gf_dateText());
     EXPECT_EQ(read->sim, 3);
     EXPECT_EQ(read->P3D, "");
+
+    const auto notice = root.child("meta").find_child_by_attribute("info", "name", "copyright");
+    EXPECT_EQ(std::string(notice.attribute("value").value()), kXmlNotice);
+
+    // The header must also survive being written and parsed. The date is compared with the first
+    // reading, not with the clock.
+    const auto written = lf_parse(gf_xmlFileText(doc).c_str());
+    const auto reread = gf_readMeta(written, false);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->author, read->author);
+    EXPECT_EQ(reread->version, "3.2.1");
+    EXPECT_EQ(reread->date, read->date);
+    EXPECT_EQ(reread->sim, 3);
 }
 
 TEST(XmlMetaHeader, ReaderCases)
@@ -192,6 +265,8 @@
     ASSERT_TRUE(gf_saveXmlFile(partial, path));
     EXPECT_EQ(test::readFileBytes(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<root />\n");
+    // The declaration is complete now, and asking for the text must leave it that way.
+    EXPECT_EQ(gf_xmlFileText(partial), test::readFileBytes(path));
 
     // A save that cannot be written leaves the old file and no temporary file behind.
     const auto before = test::readFileBytes(path);
@@ -209,5 +284,60 @@
     EXPECT_EQ(entries, 2u) << "out.xml and sub only";
 }
 
+TEST(XmlFileText, SameBytesAsTheSavedFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "out.xml";
+    const char* const cases[] = {
+        "<root/>",
+        R"(<parameters><parameter name="A" value="3"/></parameters>)",
+        R"(<root a="1 &lt; 2 &amp; &quot;x&quot;"><meta><info name="sim"/></meta></root>)",
+        "<root a=\"M\xC3\xBCnchen\"/>",
+    };
+    for (const char* xml : cases) {
+        // Two documents of the same text: a declaration added by the save must not help the other.
+        auto saved = lf_parse(xml);
+        auto unsaved = lf_parse(xml);
+        ASSERT_TRUE(gf_saveXmlFile(saved, path)) << xml;
+        const std::string text = gf_xmlFileText(unsaved);
+        EXPECT_EQ(text, test::readFileBytes(path)) << xml;
+        EXPECT_EQ(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), 0u)
+            << "nothing before the declaration, not even a byte-order mark";
+        EXPECT_EQ(gf_xmlFileText(unsaved), text) << "a second call adds nothing";
+    }
+}
+
+TEST(XmlAttributeValue, ReferencesNulAndAppending)
+{
+    EXPECT_EQ(lf_valueAlone(""), "");
+    EXPECT_EQ(lf_valueAlone("plain text"), "plain text");
+    EXPECT_EQ(lf_valueAlone("a & b"), "a &amp; b");
+    EXPECT_EQ(lf_valueAlone("1 < 2"), "1 &lt; 2");
+    EXPECT_EQ(lf_valueAlone("say \"hi\""), "say &quot;hi&quot;");
+    EXPECT_EQ(lf_valueAlone("&amp;"), "&amp;amp;") << "the value is plain text, not markup";
+    EXPECT_EQ(lf_valueAlone("line\nbreak").find('\n'), std::string::npos);
+    // 0xFF occurs in no valid UTF-8 text.
+    EXPECT_EQ(lf_valueAlone("a\xFFz").find('\xFF'), std::string::npos);
+    // The value ends at its first NUL or at the end of the view, whichever comes first.
+    EXPECT_EQ(lf_valueAlone(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(lf_valueAlone(std::string_view("value-rest").substr(0, 5)), "value");
+
+    std::string out = "<info value=\"";
+    gf_appendXmlAttributeValue(out, "a");
+    gf_appendXmlAttributeValue(out, "<");
+    EXPECT_EQ(out, "<info value=\"a&lt;");
+}
+
+// Where the exact replacement is not the point, both ways of writing still have to agree on it.
+TEST(XmlAttributeValue, AgreesWithTheDocumentText)
+{
+    const std::vector<std::string> values = {
+        "", "plain", "a & b < c > d", "\"quoted\" and 'quoted'", "tab\there", "cr\r\nlf",
+        "M\xC3\xBCnchen", "a\x01z", "a\xFFz", std::string("ab\0cd", 5),
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(lf_valueAlone(value), lf_valueInDocumentText(value)) << value;
+}
+
 } // namespace
 } // namespace qrv
